The clipboard extraction does far more work per line than the marked ranges call for. To find the fields, every line checks the whole range list, and the text is then passed on one character at a time. In the item lines, the same line is decoded again for every column cut from it. A marked range with a null key also loses its text and gives an empty value. Make the work on a line follow from the ranges that touch its row, decode each item line once, and return the text of ranges without a key. Other values, their order and the marked view must stay as they are.

The header values and the marked view both come from `walk`, which reports events to a `WalkSink`: open, empty, character, close and line end. For every line it builds two fresh lists, `starts` and `ends`, by comparing every range's `startRow` and `endRow` with the current row. It then visits each code point, searches `starts` while no field is open, makes a virtual `character` call, and searches `ends` while a field is open.

Most of that work decides nothing. A pasted text of 60 lines with 10 marked ranges means 600 visits to a range before any character is considered, although each range starts on one row and ends on one row. Where a field begins and ends also depends only on the start columns, the end columns and the line's length. The characters themselves play no part in it.

The event shape has a second cost, which is that each consumer has to rebuild the field from the events. The `Values` sink gathers code points into its own list and uses `key.isNull()` to mean that no field is open. That mixes up two things, because the default `key` of a `Range` is also null. For such a range, `open` sets `key` to null, `character` drops everything, and `close` appends an empty value.

A concrete line shows the problem. Take "Racun 123/24 od 05.03.2024" with a range from R:1,K:7 to R:1,K:12. With the key BRDOK, the present lines give "123/24". With a null key they give a pair with an empty text, although the range covers the same six characters. With the new lines both ranges give "123/24", because the cut no longer depends on the key.

I want the boundaries computed as data. `marksOf` goes through the ranges once and files them by row: the ranges starting there, sorted by start column, and the end columns, sorted as numbers. `spansOf` then takes one row's marks and the line's length, and returns the spans in the order in which they open. `extractValues` cuts the text at each span, and `markedView` writes tags around it.

I considered keeping the sink and only indexing the ranges by row. That would remove the repeated scan of the range list, but the call per character and the null-key state would remain, and any new consumer would have to keep that state again. With spans, `Values` and `Marked` shrink to plain loops, so `WalkSink` has no reason to stay.

The overlap rule has to survive exactly. Today any range's end on the row closes the open field, not only that range's own end. With A at columns 1 to 10 and B at columns 3 to 5 on the same row, A closes after column 5 and B never opens. In `spansOf`, the sorted end columns are 5 and 10, and `std::lower_bound` from A's start column 1 finds 5. The variable `taken` becomes 5, so B's start at 3 is skipped. This is the same result.

Backwards ranges need the same care. Today such a range reports an empty value at its start cell, and the `break` stops any later range at that cell from opening. I give it a span of length 0 and set `taken` to its start column, so another range at the same column is skipped while one at the next column can still open. Its end column is filed as well, since today it closes an open field like any other end. `extractValues` keeps returning `QString()` for this case, and `markedView` skips the span because it adds no markup today.

The order of ranges with equal starts matters too. `rangesOf` already sorts stably so that the first one given opens, but `extractValues` accepts any list. I therefore use a stable sort by column inside `marksOf`, which lets the first range given at a column win even when the list is unsorted. That matches the present search through `starts`, which stops at the first match.

A start beyond the line's length opens nothing today, and `spansOf` stops there because the later starts are at least as far right. An end beyond the line, or on a later row, cuts the value at the line's end, and taking the smaller of the end column and the size does the same. An empty line has size 0, so no start fits on it. A start column of 0 never matches a column today, and it is skipped because `taken` begins at 0.

`extractValues` can also pass over a line on which no range starts without decoding it, since such a line cannot give a pair. `markedView` still has to decode every line because it writes all of them. I keep writing its characters through `escaped` one at a time, so the escaping of "<", ">" and "&" stays as it is. Qt's `toHtmlEscaped` would also escape double quotes and so change the markup.

`itemRows` has the related waste. It calls `cut` for the value of a validation key and again for each item field with a range, and `cut` decodes the whole line every time. With two validation keys and five item columns, all marked, an accepted line is decoded seven times. I move the column arithmetic into `cutChars`, which takes a line already decoded, and `itemRows` decodes each line once. The public `cut` keeps its signature and becomes a call to `cutChars`, with the same bounds checks. I leave the decision about which lines are items alone, because only the source of the cut text needs to change.

The `RowMarks` entries hold pointers into the caller's range list, and so do the spans. This is safe because both functions receive the list by reference and drop the marks before returning. The window fills its header fields from `extractValues` and hands the result of `markedView` to a text widget, and neither signature changes. The comments that speak of the walk need new wording, including the one on the sort in `rangesOf`.

A test should pin down the overlapping pair, a backwards range sharing its start cell with a normal one, an end past the line's length, and an unsorted list with two ranges at one start. It should check the pairs and the markup for the same input, since both now rest on `spansOf`. A range with a null key should give its text, and a letter outside the BMP before a field should still count as one column, in `cut` as well as in an item row.

@@ -1,8 +1,8 @@
 /*
- * Turns marked position texts into sorted ranges and cuts a pasted text with them. A shared walk
- * visits each line as code points, opens a range at its start cell and closes it at an end cell,
- * and reports these events to a sink. extractValues collects each closed field's text from those
- * events, and markedView writes the same events as HTML. itemRows does not use the walk: it cuts
+ * Turns marked position texts into sorted ranges and cuts a pasted text with them. marksOf files
+ * the ranges by the rows they start and end on, and spansOf settles from one row's marks which
+ * columns of the line each opened field covers. extractValues cuts the fields' texts at those
+ * spans, and markedView writes the same spans as HTML. itemRows does not use the spans: it cuts
  * every line at the item ranges' columns alone and filters lines by the validation keys.
  * VISE_INTELI_VAL reads the numbers those cuts hold.
  */
@@ -100,6 +100,15 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + from), n);
 }
 
+// cut() on a line that is decoded already, for callers that cut one line several times.
+QString cutChars(const Chars& chars, int first, int last) {
+  if (first < 1 || last < first || first > chars.size()) return QString();
+  // For "Kolicina 12,50" from 10 to 20 the line holds 14 characters, so n is 14 - 9 = 5, which
+  // gives "12,50".
+  const qsizetype n = std::min<qsizetype>(last, chars.size()) - (first - 1);
+  return textOf(chars, first - 1, n);
+}
+
 QString escaped(char32_t c) {
   switch (c) {
     case U'<': return QStringLiteral("&lt;");
@@ -109,61 +118,62 @@
   }
 }
 
-// What a walk does at the events of the field walk.
-struct WalkSink {
-  virtual ~WalkSink() = default;
-  virtual void open(const Range& r) = 0;
-  virtual void empty(const Range& r) = 0;  // a backwards range at its start
-  virtual void character(char32_t c) = 0;
-  virtual void close() = 0;
-  virtual void lineEnd() {}
+// What the ranges mark on one row: the ranges starting there, by start column, and the columns at
+// which any range ends there, ascending.
+struct RowMarks {
+  QList<const Range*> starts;
+  QList<int> ends;
 };
 
-void walk(const QStringList& lines, const QList<Range>& ranges, WalkSink& sink) {
-  // Rows are numbered from 1 and columns count code points, matching cellAt. An empty line has no
-  // columns, so no range opens on it.
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int row = int(i) + 1;
-    const Chars chars = charsOf(lines[i]);
-    // Only ranges touching this row take part; the list stays sorted.
-    QList<const Range*> starts, ends;
-    // starts keeps the sorted order of ranges, so among ranges that share a start cell, the first
-    // one given is the one that opens.
-    for (const Range& r : ranges) {
-      if (r.startRow == row) starts << &r;
-      if (r.endRow == row) ends << &r;
+// The marks by row, numbered from 1 as in cellAt. They point into ranges, which must outlive them.
+QHash<int, RowMarks> marksOf(const QList<Range>& ranges) {
+  QHash<int, RowMarks> marks;
+  for (const Range& r : ranges) {
+    marks[r.startRow].starts << &r;
+    marks[r.endRow].ends << r.endColumn;
+  }
+  for (RowMarks& m : marks) {
+    // Stable, so among ranges that share a start cell the first one given is the one that opens.
+    std::stable_sort(m.starts.begin(), m.starts.end(),
+                     [](const Range* a, const Range* b) { return a->startColumn < b->startColumn; });
+    std::sort(m.ends.begin(), m.ends.end());
+  }
+  return marks;
+}
+
+// One field on one line: the index of its first character and how many it has. The length is 0
+// for a backwards range alone.
+struct Span {
+  const Range* range;
+  qsizetype from;
+  qsizetype length;
+};
+
+// The fields of a line of size characters, left to right and never overlapping. An empty line has
+// no columns, so no range opens on it.
+QList<Span> spansOf(const RowMarks& marks, qsizetype size) {
+  QList<Span> spans;
+  // The last column that is settled; a range starting at or before it does not open.
+  qsizetype taken = 0;
+  for (const Range* r : marks.starts) {
+    if (r->startColumn > size) break;
+    if (r->startColumn <= taken) continue;
+    // A backwards range only gives an empty value. It still settles its start column, so no later
+    // range starting at the same cell opens.
+    if (r->backwards()) {
+      spans << Span{r, r->startColumn - 1, 0};
+      taken = r->startColumn;
+      continue;
     }
-    bool open = false;
-    for (qsizetype k = 0; k < chars.size(); ++k) {
-      const int column = int(k) + 1;
-      if (!open) {
-        for (const Range* r : starts) {
-          if (r->startColumn != column) continue;
-          // A backwards range only reports an empty value and opens nothing. The break still stops
-          // any later range starting at the same cell from opening.
-          if (r->backwards()) {
-            sink.empty(*r);
-          } else {
-            sink.open(*r);
-            open = true;
-          }
-          break;
-        }
-      }
-      sink.character(chars[k]);
-      // The close comes after the character, so the end cell is part of the value. Any range's end
-      // on this row closes the field: with A at R:1,K:1-R:1,K:10 and B at R:1,K:3-R:1,K:5, A
-      // closes after column 5 and B never opens.
-      if (open && std::any_of(ends.begin(), ends.end(), [column](const Range* r) { return r->endColumn == column; })) {
-        sink.close();
-        open = false;
-      }
-    }
-    // A range ending on a later row, or past this line's length, is cut off here. Its value stops
-    // at the line end, and the next row starts with no field open.
-    if (open) sink.close();
-    sink.lineEnd();
-  }
+    // The end cell is part of the value. Any range's end on this row closes the field: with A at
+    // R:1,K:1-R:1,K:10 and B at R:1,K:3-R:1,K:5, A closes after column 5 and B never opens. With
+    // no end left on the row, or one past the line's length, the value stops at the line end.
+    const auto end = std::lower_bound(marks.ends.begin(), marks.ends.end(), r->startColumn);
+    const qsizetype last = end == marks.ends.end() ? size : std::min<qsizetype>(*end, size);
+    spans << Span{r, r->startColumn - 1, last - r->startColumn + 1};
+    taken = last;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -187,7 +197,7 @@
     if (std::optional<Range> r = parsePosition(text, key)) out << *r;
   }
   // A stable sort keeps the given order for ranges with equal starts, and that order decides which
-  // of them the walk opens.
+  // of them opens in spansOf.
   std::stable_sort(out.begin(), out.end(), [](const Range& a, const Range& b) {
     return std::pair(a.startRow, a.startColumn) < std::pair(b.startRow, b.startColumn);
   });
@@ -215,52 +225,46 @@
 }
 
 QList<QPair<QString, QString>> extractValues(const QStringList& lines, const QList<Range>& ranges) {
-  struct Values : WalkSink {
-    QList<QPair<QString, QString>> out;
-    // key stays null while no field is open, so characters outside any field are dropped.
-    QString key;
-    Chars value;
-    void open(const Range& r) override {
-      key = r.key;
-      value.clear();
-    }
-    // The empty pair is added at its start cell, among the closed values in text order.
-    void empty(const Range& r) override { out.append({r.key, QString()}); }
-    void character(char32_t c) override {
-      if (!key.isNull()) value << c;
-    }
-    void close() override {
-      out.append({key, textOf(value, 0, value.size())});
-      key = QString();
-    }
-  } sink;
-  walk(lines, ranges, sink);
-  return sink.out;
+  QList<QPair<QString, QString>> out;
+  const QHash<int, RowMarks> marks = marksOf(ranges);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const RowMarks row = marks.value(int(i) + 1);
+    // No field opens on a row without a start, so its line need not be decoded.
+    if (row.starts.isEmpty()) continue;
+    const Chars chars = charsOf(lines[i]);
+    // The empty value of a backwards range stands among the others in text order.
+    for (const Span& s : spansOf(row, chars.size()))
+      out.append({s.range->key, s.length == 0 ? QString() : textOf(chars, s.from, s.length)});
+  }
+  return out;
 }
 
 QString markedView(const QStringList& lines, const QList<Range>& ranges) {
-  struct Marked : WalkSink {
-    QString out = QStringLiteral("<pre>");
-    void open(const Range&) override { out += QStringLiteral("<u><b>"); }
-    void empty(const Range&) override {}
+  QString out = QStringLiteral("<pre>");
+  const QHash<int, RowMarks> marks = marksOf(ranges);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Chars chars = charsOf(lines[i]);
     // Every character is escaped, and empty ranges add nothing, so the view's text equals the
     // lines.
-    void character(char32_t c) override { out += escaped(c); }
-    void close() override { out += QStringLiteral("</b></u>"); }
-    void lineEnd() override { out += QStringLiteral("<br>"); }
-  } sink;
-  walk(lines, ranges, sink);
-  return sink.out + QStringLiteral("</pre>");
+    qsizetype written = 0;
+    auto writeTo = [&](qsizetype end) {
+      for (; written < end; ++written) out += escaped(chars[written]);
+    };
+    for (const Span& s : spansOf(marks.value(int(i) + 1), chars.size())) {
+      if (s.length == 0) continue;
+      writeTo(s.from);
+      out += QStringLiteral("<u><b>");
+      writeTo(s.from + s.length);
+      out += QStringLiteral("</b></u>");
+    }
+    writeTo(chars.size());
+    out += QStringLiteral("<br>");
+  }
+  return out + QStringLiteral("</pre>");
 }
 
 QString cut(const QString& line, int first, int last) {
-  if (first < 1 || last < first) return QString();
-  const Chars chars = charsOf(line);
-  if (first > chars.size()) return QString();
-  // For cut("Kolicina 12,50", 10, 20) the line holds 14 characters, so n is 14 - 9 = 5, which
-  // gives "12,50".
-  const qsizetype n = std::min<qsizetype>(last, chars.size()) - (first - 1);
-  return textOf(chars, first - 1, n);
+  return cutChars(charsOf(line), first, last);
 }
 
 QList<QHash<QString, QString>> itemRows(const QStringList& lines, const QList<Range>& ranges,
@@ -278,12 +282,14 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int row = int(i) + 1;
     const QString& line = lines[i];
+    // Decoded once here for all the cuts below.
+    const Chars chars = charsOf(line);
     // Only marks, as a ruled line of asterisks is: no item, whatever it shows.
     const bool ruled = std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
     const bool rejected = std::any_of(validation.begin(), validation.end(), [&](const QString& key) {
       const Range* r = rangeOf(key);
       if (!r) return false;
-      const QString value = cut(line, r->startColumn, r->endColumn);
+      const QString value = cutChars(chars, r->startColumn, r->endColumn);
       // A number too large for its picture is no 0: the line stays, for the build to name it.
       return row < r->startRow || (VISE_INTELI_VAL(value) == 0 && (ruled || !SHOWS_OVERFLOW(value)));
     });
@@ -294,7 +300,7 @@
     for (const Field& f : fields()) {
       if (!f.item) continue;
       const QString key = QString::fromLatin1(f.key);
-      if (const Range* r = rangeOf(key)) values.insert(key, cut(line, r->startColumn, r->endColumn));
+      if (const Range* r = rangeOf(key)) values.insert(key, cutChars(chars, r->startColumn, r->endColumn));
     }
     if (!values.isEmpty()) rows << values;
   }
